The in-cell value editor checks a typed character against the parameter's key rule only when a key press carries exactly one character. A key press with longer text, or text committed by an input method, goes into the editor unchecked, so a value can take characters that the same rule refuses from the keyboard. Such text should meet the same rule and be refused whole if any character fails it.

The eventFilter looks only at QEvent::KeyPress, and inside that branch it calls AcceptValueKey only when typed.size() == 1. The comment there justifies this with arrows, whose text is empty, but the condition also lets through text of two or more characters. A character outside the basic plane, for example, is two QChars in a QString, so it skips the check. An input method does not deliver its result as a key press at all: it arrives as a QInputMethodEvent with a commitString, and that event type goes straight to QStyledItemDelegate::eventFilter and then to the QLineEdit.

Both gaps have the same cause, which is that the rule is tied to one form of the event instead of to the text it inserts. I therefore take the text from either event and run each QChar of it through AcceptValueKey with the same parameter and separator. Empty text passes, because there is nothing to refuse, so arrows and compositions still in progress behave as before. A single character gets exactly the answer it gets today. A QValidator on the editor would be the other obvious way, but the delegate's handling of Enter consults a line edit's validator, so an editor that opens with text the key rule refuses might no longer close on Enter. I prefer to stay in the filter.

The text is taken whole or not at all. Dropping just the refused characters is tempting, but it can silently produce a different value. Suppose the separator is '.' and the rule refuses a comma for a numeric parameter, as it probably does. If an input method commits "1,5", the present code inserts "1,5". Removing the comma would insert "15", which looks valid and is ten times too large. With the new check nothing is inserted, and the operator sees that the input was not taken.

The two events need different handling on refusal. A refused key press can be swallowed by returning true, as now. If I swallowed the input method event, the editor would keep showing the preedit text of a composition that has already ended. So I clear its commit string with setCommitString(QString()), which also resets the replacement range to zero, and let the event continue. The QLineEdit then ends the composition without inserting or deleting anything. For example, "12k" committed on a parameter whose rule refuses 'k' goes in complete today; afterwards the editor's text stays as it was and the preedit disappears.

A test should send a QInputMethodEvent with an accepted commit string and one with a refused character in the middle, and check the editor's text after each. It should also send a KeyPress whose text is two characters with one of them refused, and an arrow key with empty text that still moves the cursor. For string parameters, AcceptValueKey sees the two halves of a surrogate pair separately. It probably accepts both, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +52,17 @@
     if (name.startsWith(QLatin1Char('-')) && name.size() > 1)
         return {1, 16, -1, -1};
     return {};
+}
+
+// Text is taken whole or not at all: dropping only the refused characters could turn "1,5" into
+// "15". Empty text is accepted.
+bool acceptsText(const QString &text, const TParameter *param, QChar separator)
+{
+    for (const QChar c : text) {
+        if (!AcceptValueKey(c, param, separator))
+            return false;
+    }
+    return true;
 }
 
 // The pen runs through consecutive points, so a single point draws nothing. prev points into the
@@ -238,18 +250,21 @@
 
 bool ParamCellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *edit = qobject_cast<QLineEdit *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString typed = key->text();
-        // Keys whose text is not exactly one character, such as arrows with empty text, pass
-        // through untouched.
-        if (edit && typed.size() == 1 && slotAt) {
-            PrmValue *slot = slotAt(edit->property("row").toInt());
-            const ParameterPtr param = slot ? slot->param.lock() : nullptr;
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (edit && slotAt && (isKey || event->type() == QEvent::InputMethod)) {
+        auto *input = isKey ? nullptr : static_cast<QInputMethodEvent *>(event);
+        // Empty for arrows and for a composition still under way: those pass through untouched.
+        const QString typed = input ? input->commitString() : static_cast<QKeyEvent *>(event)->text();
+        PrmValue *slot = slotAt(edit->property("row").toInt());
+        const ParameterPtr param = slot ? slot->param.lock() : nullptr;
+        if (!acceptsText(typed, param.get(), separator)) {
             // A refused key is dropped.
-            if (!AcceptValueKey(typed.front(), param.get(), separator))
+            if (!input)
                 return true;
+            // A refused commit loses its text but still goes on, so that the editor ends the
+            // composition and clears what it showed of it.
+            input->setCommitString(QString());
         }
     }
     // The remaining events go to QStyledItemDelegate, which closes or commits the editor on Tab,
